Making an archive from many small files uses only one core. `createArchive` deflates the files one after another, and a file of up to 1 MiB is deflated entirely on the calling thread. A larger file does get helper threads, but they are started for it alone and must all finish before the next file begins. A backup of many small tables therefore takes far longer than it needs to. The compression work of an archive's in-memory files should be spread over up to four threads, whatever the file sizes. Entry order, entry contents and the fallback to libzip must stay as they are.

The cost comes from where the parallelism sits today. `deflateFile` cuts one file into pieces of `kPiece`, which is 1 MiB, and computes `helpers` as the smaller of the piece count and the clamped hardware concurrency, minus one. A file of up to 1 MiB has one piece, so `helpers` is 0 and the calling thread does everything. `createArchive` calls `deflateFile` once per input inside its loop, so nothing ever overlaps between two files.

Larger files lose time as well, only less of it. Their threads are created inside `deflateFile` and joined before it returns. Once the `next` counter has passed the last piece, a helper with nothing left to take simply ends, even though the following file is waiting. Each file of more than one piece also pays for starting its own threads again.

Take twelve files of 600,000 bytes each on a machine with four hardware threads. Under the present lines each file gives `pieces` = 1 and `helpers` = 0, so twelve deflate runs follow each other on one core. Under the new lines the estimate adds up to 12 pieces, `helpers` becomes 3, and four threads each take the next file as soon as they are free.

For a second example, take one file of 5 MiB followed by several small ones. Today four threads share five pieces, so one of them does the fifth piece while the others end, and only then is the next file opened. With the work shared, the three free threads move on to the small files while the fifth piece is still being deflated.

The unit of work should therefore be a piece of any file, not a piece of the current file. I keep one position across the whole list, made of the current file, the next file and the next piece, and guard it with a mutex. A thread asks `take` for a piece and gets the next one of the current file. When that file has no more pieces to give, `take` opens the next file and starts on its pieces.

The obvious smaller change would be to keep `deflateFile` as it is and run several calls of it at once, one per file. That nests one set of threads inside another, so four large files could start up to sixteen threads. Dropping the inner threads instead would leave a single large table on one core, which is the case the pieces were made for. Taking pieces from one shared sequence handles both shapes with the same bound, and I give that bound a name, `kMostThreads`.

I prefer the mutex to a list of all pieces prepared in advance. Such a list would need every file opened first to learn its size reliably, and a backup with many tables would then hold that many descriptors at once. Opening a file only when the previous one has no more pieces to hand out keeps just a few open. The lock covers little more than an `open` and an `fstat` for each file that `take` tries, which is little beside deflating up to 1 MiB.

Several threads may still be working on a file after `take` has moved past it, so its lifetime has to follow its users. `FileInPieces` holds the descriptor, the deflated pieces and their checksums, is shared through a `shared_ptr`, and closes the descriptor in its destructor. That also removes the need for a `close` on each early return while the file is being examined.

Joining the pieces cannot wait for a thread join per file any more. Each file carries an atomic count of pieces not yet done, and the thread that brings it to zero calls `joinPieces`. The decrement orders the other threads' writes to `out` and `crcs` before that thread reads them. The result goes to the file's own place in a vector sized before any thread starts, so two threads never write the same element.

Failure has to stay with the file it belongs to. If a piece cannot be read or zlib refuses it, `failed` is set on that file, `take` gives out no further pieces of it, and its place stays null. The flag is set before the count is decremented, so a failure in the last piece also prevents the join. `createArchive` reads a null place as it reads `isAhead` being false today: it uses `sourceFile` and sets the compression on the entry. A file above 256 MiB, or a missing zlib, leads to the same null.

The compressed data should not change. Piece boundaries, the window before each piece, the test for the last piece and the way checksums are combined all stay the same. An empty file still counts as one piece, because `pieceCount` has the same lower bound of 1. A file of 1,048,577 bytes still becomes two pieces, the second being a single byte with 32 KiB of window before it.

The number of threads is decided before any file is opened, so I estimate it from `fs::file_size`, counting only files small enough to be deflated in memory. One small file then still starts no helper. If a file changes size between the estimate and its opening, only the number of threads may be off, because the pieces themselves follow the size from `fstat`. The existing handling of `std::system_error` stays, so if no thread can be started the calling thread does all the work.

Two consequences for `createArchive` are worth knowing. The deflated data already stays in a vector until the function ends, so the total held by the time the archive is written is the same; it is just complete before the first entry is added. In return, an entry name that `fileAdd` refuses is found only after all files have been deflated, where today the files after it are spared. That is an error path, and its message and cleanup do not change. The report callback is not passed to the deflating code, so it is never called from a helper thread.

A test should archive a mixed list: many small files, an empty one, one of exactly 1 MiB and one of several MiB with a remainder. It should check that `listArchive` gives the names in input order and that `testArchive` succeeds, and then compare the extracted bytes with the sources. Order is the property most exposed here, because files can now finish in any sequence. A sparse file just above 256 MiB placed between small ones would pin down that the libzip fallback lands in the right place, though it may be too slow for every run. I would not assert timings, since they depend on the machine.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -116,7 +117,8 @@
 
 // The level the zip tool uses by default: its archives and ours come out alike in size.
 constexpr int kDeflateLevel = 6;
-// A file is deflated in pieces of this size, side by side on several threads; each piece starts
+// A file is deflated in pieces of this size, side by side on threads that the files of an archive
+// share (so many small files keep them as busy as one large file does); each piece starts
 // with the window of the bytes before it as its dictionary, so the archive is as small as one
 // deflated in one go. The pieces are joined into one stream (each but the last ends on a byte
 // boundary with an empty stored block, the last with the final block).
@@ -124,6 +126,8 @@
 constexpr size_t kWindow = size_t(32) << 10;
 // A larger file is left to libzip, which deflates it as it reads, in little memory.
 constexpr std::uint64_t kLargestDeflatedInMemory = std::uint64_t(256) << 20;
+// The most threads that deflate at once, the one making the archive among them.
+constexpr size_t kMostThreads = 4;
 
 // An entry deflated ahead, handed to libzip as data already compressed.
 struct Deflated {
@@ -175,41 +179,119 @@
   return ok;
 }
 
-// The file deflated in memory, its pieces read and deflated on up to four threads; false when it
-// could not be read whole (or is larger than is deflated in memory) or zlib failed.
-bool deflateFile(const fs::path& file, Deflated& d) {
-  if (!zlib().loaded) return false;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// How many pieces a file of `size` bytes is deflated in: at least one, for an empty file too.
+size_t pieceCount(std::uint64_t size) {
+  return std::max<size_t>(1, size_t((size + kPiece - 1) / kPiece));
+}
+
+// A file while it is deflated in memory. Its pieces are done in any order, by whichever threads
+// take them; it is closed when the last of those threads lets go of it.
+struct FileInPieces {
+  int fd = -1;
+  size_t place = 0;  // which of the archive's files it is
+  std::unique_ptr<Deflated> whole = std::make_unique<Deflated>();
+  std::vector<std::string> out;  // the pieces deflated
+  std::vector<uLong> crcs;       // the checksums of the bytes they were made from
+  std::atomic<size_t> left{0};   // the pieces not done yet
+  std::atomic<bool> failed{false};
+  ~FileInPieces() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The file opened to be deflated in pieces; null when it cannot be opened, is not a regular file
+// or is larger than is deflated in memory.
+std::shared_ptr<FileInPieces> openInPieces(const fs::path& file, size_t place) {
+  auto f = std::make_shared<FileInPieces>();
+  f->fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f->fd < 0) return nullptr;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > kLargestDeflatedInMemory) {
-    ::close(fd);
+  if (::fstat(f->fd, &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > kLargestDeflatedInMemory)
+    return nullptr;
+  // A file that grows while it is read keeps the size it had when it was opened.
+  f->whole->size = std::uint64_t(st.st_size);
+  f->whole->modified = st.st_mtime;
+  f->whole->mode = std::uint32_t(st.st_mode);
+  f->place = place;
+  const size_t pieces = pieceCount(f->whole->size);
+  f->out.resize(pieces);
+  f->crcs.resize(pieces);
+  f->left = pieces;
+  return f;
+}
+
+// Reads and deflates piece `i` of the file, with `in` and `scratch` as room to work in; false when
+// the piece could not be read whole or zlib failed.
+bool deflatePieceOf(FileInPieces& f, size_t i, std::vector<char>& in, std::vector<char>& scratch) {
+  const size_t size = size_t(f.whole->size);
+  const size_t begin = i * kPiece, end = std::min(size, begin + kPiece);
+  const size_t from = begin > kWindow ? begin - kWindow : 0;
+  if (in.size() < end - from) in.resize(end - from);
+  const char* data = in.data() + (begin - from);
+  if (!readAt(f.fd, in.data(), end - from, from) ||
+      !deflatePiece(data, begin - from, end - begin, end == size, scratch, f.out[i]))
     return false;
-  }
-  // A file that grows while it is read keeps the size it had when it was opened.
-  const size_t size = size_t(st.st_size);
-  d.size = size;
-  d.modified = st.st_mtime;
-  d.mode = std::uint32_t(st.st_mode);
-  const size_t pieces = std::max<size_t>(1, (size + kPiece - 1) / kPiece);
-  std::vector<std::string> out(pieces);
-  std::vector<uLong> crcs(pieces);
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
+  f.crcs[i] = zlib().crc32(0, reinterpret_cast<const Bytef*>(data), uInt(end - begin));
+  return true;
+}
+
+// The file's pieces, all of them done, joined into one stream with one checksum.
+std::unique_ptr<Deflated> joinPieces(FileInPieces& f) {
+  Deflated& d = *f.whole;
+  uLong crc = f.crcs[0];
+  size_t total = f.out[0].size();
+  for (size_t i = 1; i < f.out.size(); ++i) {
+    crc = zlib().crc32Combine(crc, f.crcs[i], z_off64_t(std::min(kPiece, size_t(d.size) - i * kPiece)));
+    total += f.out[i].size();
+  }
+  d.crc = std::uint32_t(crc);
+  d.data.reserve(total);
+  for (const std::string& piece : f.out) d.data += piece;
+  return std::move(f.whole);
+}
+
+// The files deflated in memory, in their order, by up to kMostThreads threads that share the pieces
+// of them all; null in the place of a file that could not be read whole (or is larger than is
+// deflated in memory) or that zlib failed on.
+std::vector<std::unique_ptr<Deflated>> deflateFiles(const std::vector<ArchiveInput>& files) {
+  std::vector<std::unique_ptr<Deflated>> deflated(files.size());
+  if (!zlib().loaded) return deflated;
+  std::mutex taking;
+  std::shared_ptr<FileInPieces> current;
+  size_t nextFile = 0, nextPiece = 0;
+  // Hands out the next piece to do; false when none is left. A file is opened only when the one
+  // before has no more pieces to give, so few are open at a time.
+  const auto take = [&](std::shared_ptr<FileInPieces>& file, size_t& piece) {
+    const std::lock_guard<std::mutex> lock(taking);
+    while (!current || current->failed || nextPiece == current->out.size()) {
+      if (nextFile == files.size()) return false;
+      current = openInPieces(files[nextFile].file, nextFile);
+      ++nextFile;
+      nextPiece = 0;
+    }
+    file = current;
+    piece = nextPiece++;
+    return true;
+  };
   const auto work = [&] {
-    std::vector<char> in(std::min(size, kWindow + kPiece)), scratch;
-    for (size_t i; !failed && (i = next++) < pieces;) {
-      const size_t begin = i * kPiece, end = std::min(size, begin + kPiece);
-      const size_t from = begin > kWindow ? begin - kWindow : 0;
-      if (!readAt(fd, in.data(), end - from, from) ||
-          !deflatePiece(in.data() + (begin - from), begin - from, end - begin, end == size, scratch, out[i])) {
-        failed = true;
-        break;
-      }
-      crcs[i] = zlib().crc32(0, reinterpret_cast<const Bytef*>(in.data() + (begin - from)), uInt(end - begin));
+    std::vector<char> in, scratch;
+    std::shared_ptr<FileInPieces> file;
+    size_t i = 0;
+    while (take(file, i)) {
+      if (!deflatePieceOf(*file, i, in, scratch)) file->failed = true;
+      // Whichever thread finishes a file's last piece joins them all.
+      if (--file->left == 0 && !file->failed) deflated[file->place] = joinPieces(*file);
     }
   };
-  const size_t helpers = std::min<size_t>(pieces, std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4)) - 1;
+  // No more threads than there are pieces, as far as the sizes tell before the files are opened.
+  size_t pieces = 0;
+  for (const ArchiveInput& in : files) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(in.file, ec);
+    if (!ec && size <= kLargestDeflatedInMemory) pieces += pieceCount(size);
+  }
+  const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+  const size_t helpers = std::min(std::max<size_t>(pieces, 1), most) - 1;
   std::vector<std::thread> threads;
   try {
     for (size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
@@ -218,18 +300,7 @@
   }
   work();
   for (std::thread& t : threads) t.join();
-  ::close(fd);
-  if (failed) return false;
-  uLong crc = crcs[0];
-  size_t total = out[0].size();
-  for (size_t i = 1; i < pieces; ++i) {
-    crc = zlib().crc32Combine(crc, crcs[i], z_off64_t(std::min(kPiece, size - i * kPiece)));
-    total += out[i].size();
-  }
-  d.crc = std::uint32_t(crc);
-  d.data.reserve(total);
-  for (const std::string& piece : out) d.data += piece;
-  return true;
+  return deflated;
 }
 
 // libzip's view of a deflated entry: its bytes as already compressed, with their checksum and size,
@@ -499,23 +570,22 @@
     fs::remove(temporary, ec);
     return false;
   };
-  // Each file is deflated ahead where it can be, on several threads; libzip stores those bytes as
-  // they are and deflates the others itself as it writes the archive. They live until it is
-  // written.
-  std::vector<std::unique_ptr<Deflated>> deflated;
-  for (const ArchiveInput& in : files) {
-    auto ahead = std::make_unique<Deflated>();
-    const bool isAhead = deflateFile(in.file, *ahead);
-    zip_source_t* source = isAhead ? libzip().sourceFunction(za, deflatedSource, ahead.get())
-                                   : libzip().sourceFile(za, in.file.c_str(), 0, -1);
+  // The files are deflated ahead where they can be, all of them on the same few threads; libzip
+  // stores those bytes as they are and deflates the others itself as it writes the archive. They
+  // live until it is written.
+  const std::vector<std::unique_ptr<Deflated>> deflated = deflateFiles(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ArchiveInput& in = files[i];
+    Deflated* ahead = deflated[i].get();  // null: left to libzip
+    zip_source_t* source = ahead ? libzip().sourceFunction(za, deflatedSource, ahead)
+                                 : libzip().sourceFile(za, in.file.c_str(), 0, -1);
     if (!source) return fail(in.file.string(), libzip().strerror(za));
-    if (isAhead) deflated.push_back(std::move(ahead));
     zip_int64_t index = libzip().fileAdd(za, in.name.c_str(), source, ZIP_FL_ENC_GUESS | ZIP_FL_OVERWRITE);
     if (index < 0) {
       libzip().sourceFree(source);
       return fail(in.file.string(), libzip().strerror(za));
     }
-    if (!isAhead) libzip().setFileCompression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel);
+    if (!ahead) libzip().setFileCompression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel);
   }
   // The comment is a note about the files, never a reason to go without them: one libzip refuses
   // (longer than a zip holds, or not UTF-8) is left out and said.
